The Equivalence command gives no feedback. The "Set Equivalence" dialog shows two fields, From and To, without saying which person ends up counted as the other, and it does not show the equivalences already in force. Once both persons are chosen, no message says what happened, even when the same person was chosen twice or nothing changed. Saving the index also ignores a failed write of the equivalence file. Explain the direction in the dialog, show there what is in force, report the outcome by name once the To person is chosen, and report the failed write. A cancelled chooser stays silent.

The dialog is built with the title "Set Equivalence" and two text fields captioned "From" and "To". Nothing in it says what the direction means. A user who wants a ringer's former name counted under the present one has to guess which name goes where, and a wrong guess puts the counts in the wrong person's row.

The end of the command is just as quiet. When `OnChosen` receives the second key it calls `PersonIndex().equivalences.AddEquivalence(m_pending, key)` and returns. The header describes that call as adding nothing when a key is 0 or when both keys are equal. So choosing the same person in both choosers looks exactly like a success, and so does repeating an equivalence that already exists. The user finds out only from the next report, if at all.

`SaveIndex` has a related gap. It writes the rows' equivalences through `WriteAllSafely`, which returns false when the file cannot be written, and the present line drops that result. The user can then carry the new index away believing that `kNewEquivalenceFile` belongs to it, when the file is missing or still holds older contents. This is the same fault as in the dialog: something happens to equivalences and the user is not told. I therefore treat it as part of the same work.

For the direction I add a read-only control with the caption "Effect". Its text says that the From person, and everyone counted as that person, is counted in the To person's row. I prefer this to rewording the two captions, because the words From and To also serve as the vocabulary of the steps that follow: the second chooser is titled "To". The ids "from" and "to" stay as they are, since the command reads the typed texts by id. The new controls come after the two fields, so the fields keep their positions at the top of the dialog.

A second read-only control, captioned "In force", shows the equivalences that exist already. It is created empty in the constructor, because the dialog is a member of the list and is built long before anyone opens it, and the map can change in between. `EditEquivalence` fills it immediately before `RunDialog`, so it describes the state at the moment the window opens. With an empty map it reads "None".

The control holds one line of text, and a ledger may have many equivalences, so I name the first three and give the number of the rest. `CountedAs` returns a map in ascending order of person key, which gives a stable order without sorting. Suppose persons 12, 15, 18 and 21 are all counted as 30 and none of the five has an entry in the index. The line then reads "#12 as #30; #15 as #30; #18 as #30; and 1 more". With exactly three equivalences the remainder is 0 and the last part is left out.

For names I use `NameOf(key, 1)`. That is the form that the index's CSV lines and the details display use, so it should be the full name, which matters when two persons share a surname. It also returns "#" and the key when the entry is gone, so a text never has a hole where a name belongs. Unlike `NameOrStandBy`, it does not add a stand-by object to the index, and producing a message should not change the data.

The outcome message is built from the map after the call rather than from the two chosen keys. `AddEquivalence` may treat a To person who is already counted as somebody else in a particular way, and I do not want the text to assume how. `EquivalentOf(from)` says what is true afterwards. If the To person turns out to be counted as that same third person, the message says so, which explains why a name appears that the user did not choose. If `from` is counted as nobody after all, the message states that instead of claiming success.

Two facts have to be read before the call, because the call can overwrite them: the person that `from` was counted as until then, and the persons who were counted as `from`. The first separates a new equivalence from one that already existed, and it lets the message mention the person being replaced. The second lets the message say how many others are affected. The header says that everyone counted as `from` is counted as `to` as well, and a user who changes one person may not expect that.

Reversing an equivalence needs care. If 30 is counted as 12 and the user now sets 12 to be counted as 30, then 30 is in the list of followers but should end up counted as nobody. Reporting the size of that list would announce one person too many. I therefore count only the followers whose `EquivalentOf` now equals the person that 12 is counted as. In this case that should be none, and the second sentence is left out.

Take 12 as From and 30 as To, with no equivalences in force and neither key having an entry. Under the present lines the equivalence is added and nothing appears. Under the new lines it is added in the same way and the message reads "#12 is now counted as #30." Repeating the same choice gives "#12 is already counted as #30." Choosing 12 both times is silent today, and will give "#12 was chosen as both From and To. Nothing has changed."

I report with `Message` and do not ask with `Confirm` before the change. A confirmation would add a step that can refuse the equivalence, and so alter what the command does. The mistake is easy to correct by running the command again. `AddEquivalence` is still called with the same two keys in every case, including the equal ones. `m_pending` is also left set after the second choice, so a further key still applies to the same From person, and it now gets its own message. A key of 0 is a cancel, which the user already knows about, so nothing is said for it.

In `SaveIndex` the contents and the destination stay the same, and only a false result from `WriteAllSafely` leads to a message. The message includes the full path, because the file goes into the current directory, which may not be the folder where the user has just saved the index. I do not raise an error there: `WriteIndexOfKeys` has already finished by then, and the new index is usable without the equivalences.

Tests should use a platform double that records messages and pin down the new equivalence, the repeated one, the same person chosen twice, a replacement and a reversal, checking the map as well as the text. One with two followers should expect the sentence "The same goes for 2 persons who were counted as" followed by the From person's name, and one with a single follower should check the singular. For the dialog, the "In force" text is worth checking with none, three and four equivalences. A file system that refuses the write should produce exactly one message from `SaveIndex`, and a successful write should produce none.

@@ -2,6 +2,7 @@
 #include "analysis/person_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/bell_rule.h"
@@ -24,11 +25,24 @@
   return person;
 }
 
+// The "Set Equivalence" dialog's line of the equivalences in force, filled each time it opens.
+constexpr const char* kInForceControl = "inForce";
+// How many of them the line names; the others are only counted.
+constexpr size_t kEquivalencesNamed = 3;
+
+// The full name of a person for the dialog and the messages, "#" and the key when the entry
+// has gone.
+std::string PersonName(int32_t key) { return PersonIndex().NameOf(key, 1); }
+
 }  // namespace
 
 CEquivDialog::CEquivDialog() : DialogModel("Set Equivalence") {
   AddText("from", "From", "", kMaxText);
   AddText("to", "To", "", kMaxText);
+  AddReadOnly("effect", "Effect",
+              "The From person, and everyone counted as that person, is counted in the To "
+              "person's row.");
+  AddReadOnly(kInForceControl, "In force", "");
 }
 
 uint32_t FantasyPoints(const CPeal& peal) {
@@ -263,7 +277,11 @@
     }
   }
   WriteIndexOfKeys(PersonIndex(), [] { return std::make_unique<CPerson>(); }, keys, data, index);
-  Files().WriteAllSafely(Files().CurrentDirectory() + kNewEquivalenceFile, equivalences);
+  const std::string path = Files().CurrentDirectory() + kNewEquivalenceFile;
+  if (!Files().WriteAllSafely(path, equivalences)) {
+    ThePlatform().Message("The equivalences of the saved persons could not be written to " + path +
+                          ".");
+  }
 }
 
 bool CPersonList::BuildAlternative(std::vector<std::string>& lines) {
@@ -273,7 +291,56 @@
   return true;
 }
 
+namespace {
+
+// The equivalences in force on one line: the first few by name, in the order of their person
+// keys, then the number of the others.
+std::string InForceText(const CEquivalences& map) {
+  if (map.Empty()) return "None";
+  std::string text;
+  size_t named = 0;
+  for (const auto& [person, counted] : map.CountedAs()) {
+    if (named == kEquivalencesNamed) break;
+    if (named != 0) text += "; ";
+    text += PersonName(person) + " as " + PersonName(counted);
+    ++named;
+  }
+  if (const size_t more = map.CountedAs().size() - named; more != 0) {
+    text += "; and " + std::to_string(more) + " more";
+  }
+  return text;
+}
+
+// What came of counting `from` as `to`, read from the map afterwards. `before` is the person
+// that `from` was counted as until then (0 for none), `followers` are the persons who were
+// counted as `from`.
+std::string OutcomeText(const CEquivalences& map, int32_t from, int32_t to, int32_t before,
+                        const std::vector<int32_t>& followers) {
+  const std::string name = PersonName(from);
+  if (from == to) return name + " was chosen as both From and To. Nothing has changed.";
+  const int32_t counted = map.EquivalentOf(from);
+  if (counted == 0) return name + " is not counted as anyone else.";
+  if (counted == before) return name + " is already counted as " + PersonName(counted) + ".";
+  std::string text = name;
+  if (before != 0) text += ", until now counted as " + PersonName(before) + ",";
+  text += " is now counted as " + PersonName(counted);
+  if (map.EquivalentOf(to) == counted) text += ", as " + PersonName(to) + " is";
+  text += ".";
+  // When an equivalence is turned round, `to` is among the followers but does not move.
+  const auto moved = std::count_if(followers.begin(), followers.end(), [&](int32_t key) {
+    return map.EquivalentOf(key) == counted;
+  });
+  if (moved != 0) {
+    text += "\nThe same goes for " + std::to_string(moved) +
+            (moved == 1 ? " person who was" : " persons who were") + " counted as " + name + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CPersonList::EditEquivalence() {
+  m_equivDialog.SetText(kInForceControl, InForceText(PersonIndex().equivalences));
   if (!ThePlatform().RunDialog(m_equivDialog)) return;
   m_pending = 0;
   ThePlatform().StartChooser({.target = this, .index = &PersonIndex(),
@@ -288,7 +355,12 @@
                                 .text = m_equivDialog.Text("to"), .title = "To"});
     return;
   }
-  PersonIndex().equivalences.AddEquivalence(m_pending, key);
+  CEquivalences& equivalences = PersonIndex().equivalences;
+  // Read first: making the equivalence changes both.
+  const int32_t before = equivalences.EquivalentOf(m_pending);
+  const std::vector<int32_t> followers = equivalences.EquivalentKeys(m_pending);
+  equivalences.AddEquivalence(m_pending, key);
+  ThePlatform().Message(OutcomeText(equivalences, m_pending, key, before, followers));
 }
 
 void CPersonList::BeginLookups() { PersonIndex().OpenForUpdate(); }
